A run of the IPN server does not always clean up after itself. If the system refuses one of the I/O threads, the process can terminate instead of `run()` failing. If the socket thread itself cannot be created, the server stays marked as running. Each `run()`, failed ones included, registers another bus pipe that lives until the process ends, and `stop()` can wait up to 100 ms before the shutdown begins. Any failed start should make `run()` throw `tavro::exception` and leave the server ready for another attempt, restarts should not accumulate bus pipes, and `stop()` should take effect at once.

The life cycle of this server is spread over `run()`, `stop()` and `socket_thread_body()`, and it works as long as every step either succeeds or fails in one of the foreseen ways. A bad certificate or an occupied port becomes a text in `cause`, travels through the promise, and `run()` throws after joining and detaching. The trouble lies in failures that arrive as exceptions, and in what a normal run leaves behind.

The most serious case is the creation of the I/O threads. They live in a plain `std::vector<std::thread>` inside the try block. `std::thread` throws `std::system_error` when the system has no thread to give. The unwinding then destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The catch block below, which would pass the text on to `run()`, is never reached.

With `ioc_count` at 8 the loop counts from 8 down to 2. Suppose the fourth creation is refused, which is number 5. Under the present lines, threads 8, 7 and 6 are already running, the vector holds three joinable threads, and the process dies. What I want is that those three are stopped and joined, and that `run()` throws "IPN Server could not start: cannot start IOC #5: " followed by the system's text.

Even if the very first creation fails, so that the vector is empty and the catch block does run, the fan-out has already been opened on a context that is about to be destroyed. The comment at the regular shutdown says that connections leave through the fan-out, so it has to be closed before the context goes. That order is kept only on the regular path today. An exception during the shutdown itself has the same problem, because the threads are still joinable then.

`run()` has a similar gap on the owner's side. `running` is already true when the pipe is registered and when `socket_thread` is constructed. If either of these throws, the exception leaves `run()` with `running` still set. A second `run()` then returns immediately, as if the server were up, until somebody calls `stop()`.

Restarting has a cost as well. Every `run()` registers a new pipe on the bus, and pipes live until the process ends, each with its own worker thread. An owner that fails three times on an occupied port and succeeds on the fourth attempt ends up with four pipes, three of which only carry events to a link whose `server` is null. After my change the same sequence uses one pipe.

Finally, the socket thread sleeps in steps of `RUNNING_POLL`, 100 ms, and looks at `running` in between. If `stop()` is called 30 ms into such a step, about 70 ms pass before the clients are even told to close. `stop()` needs a way to wake that thread.

For the wake-up I would use a condition variable, but the class declaration stays as it is, so a new member of `Server` is out. `std::atomic::wait` would be short, but it needs C++20, and nothing here shows that the program is built with it. `BusRelay`, on the other hand, is defined in this very place, and cutting it already means that the run is over. So I let the cut carry the signal: `detach()` sets `server` to null and notifies, and the socket thread blocks in `wait_for_detach()` until the pointer is null. Because the wait checks the pointer under the mutex, a cut that comes before the wait starts is not lost.

This requires `stop()` to detach before it joins, where it now joins first. I see no loss in that: `serving` is cleared just before, and `relay()` drops events when `serving` is false, so no bus event would have gone out during the closing handshakes anyway. Detaching still waits for a relay in progress, because the mutex is held for a whole relay. The waiting socket thread gives up the mutex while it sleeps, so it does not block the relays.

For the pipe, `run()` creates the link and the subscription only when `bus_pipe` is empty, and attaches the link at every start. I assign the two members only after `subscribe()` has returned, so that a failure halfway does not leave a pipe without a handler that later runs would trust. Events that arrive while the server is stopped find a null pointer and are dropped by the worker. During a restart `serving` is false until the endpoint is up, so they are dropped there too. The alternative of subscribing only after a successful start would avoid pipes for failed starts, but it would still add one per restart and would open a gap between serving and subscribing.

The I/O threads go into a small class that also opens and closes the fan-out. Its destructor stops the context, joins what is still joinable and closes the fan-out, and since the object is declared after the context, it is destroyed first on every path. A refused thread comes back as a cause text, in the way `configure_tls()` already reports, so it takes the same route as a bad certificate. `finish()` keeps the "Awaiting IOC" messages for the regular shutdown, while the destructor logs nothing, because a throwing log call there would terminate the process again. I move the address and listener step into a function of the same shape, so that the three start steps read alike and their messages stay as they are.

One detail in the promise protocol matters here: the empty text means success. An exception whose `what()` is empty would therefore let `run()` return as if the server were serving. A helper turns such a text into "unknown error", and both catch blocks use it. The catch block of the socket thread also clears `serving`, so a thread that ends by an exception after the start no longer leaves the server claiming to serve. `running` stays set in that case, so `stop()` still joins the thread.

A caller notices a few things. A thread that cannot be created now surfaces as `tavro::exception`, like every other failed start, where a failure in `run()` itself used to let `std::system_error` through. `stop()` returns sooner. Adapters that call `hold()` and `send_held()` are not affected, since neither depends on how the run is ended.

Tests should pin down that a failed start on an occupied port can be repeated and then succeeds on the same object once the port is free, that a bus event reaches a client exactly once after several restarts, and that `stop()` without clients returns well under 100 ms. Refusing a thread is harder to provoke. A limit on the number of threads in a child process would probably do it, with the check that `run()` throws, `is_running()` is false, and a later `run()` works once the limit is lifted.

@@ -1,8 +1,10 @@
 /*
  * Runs the server's life cycle and passes events between the bus, the subscribers and the clients.
- * run() subscribes to the bus, starts the socket thread and blocks on a promise until that thread
- * has opened the listener or reported a cause. From then on the socket thread polls `running`
- * while the I/O threads do the network work. `running` is claimed and released by atomic exchange
+ * run() links the server to the bus, starts the socket thread and blocks on a promise until that
+ * thread has opened the listener and started the I/O threads, or reported a cause. From then on
+ * the socket thread sleeps until stop() cuts the link, while the I/O threads do the network work.
+ * Whatever ends a run, its threads are joined and the fan-out is closed before the I/O context
+ * goes, and the server can be run again. `running` is claimed and released by atomic exchange
  * in run() and stop(); `serving` gates the broadcasts, so frames offered before the endpoint is up
  * or during the shutdown are dropped. Outgoing events end in the fan-out as one shared string,
  * incoming ones pass through dispatch().
@@ -16,8 +18,13 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,8 +43,7 @@
 
 namespace {
 
-// The socket thread polls `running`, so it may notice a stop() up to this much later.
-constexpr std::chrono::milliseconds RUNNING_POLL{100};
+// How often the shutdown looks whether the last WebSocket session is gone.
 constexpr std::chrono::milliseconds CLOSE_POLL{5};
 const std::string SOCKET_THREAD = "[ipn::Server::run()::socket_thread()] ";
 
@@ -56,6 +62,68 @@
         }
     }
 }
+
+// The text of an exception as the cause of a failed start. Never empty, since the empty cause
+// stands for a start that succeeded.
+std::string cause_of(const std::exception& e) {
+    const std::string text = e.what();
+    if (text.empty()) return "unknown error";
+    return text;
+}
+
+// The I/O threads of one run and the fan-out opened for them. Declared after the I/O context, it
+// takes both down before the context goes, also when an exception ends the run.
+class IoThreads {
+public:
+    IoThreads(asio::io_context& context, Fanout& fanout) : context(context), fanout(fanout) {
+        fanout.open(context);
+    }
+
+    // Logs nothing: an exception leaving a destructor would terminate the process.
+    ~IoThreads() {
+        context.stop();
+        for (auto& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+        // Before the connections go with the I/O context: they leave through the fan-out.
+        fanout.close();
+    }
+
+    IoThreads(const IoThreads&) = delete;
+    IoThreads& operator=(const IoThreads&) = delete;
+
+    // With a `count` of 8 the numbers run from 8 down to 2, which makes seven threads; the socket
+    // thread does not run the context itself. Returns the cause of a failure; the threads started
+    // before it are left to the destructor.
+    std::string start(int count) {
+        for (int number = count; number >= 2; --number) {
+            console::log(SOCKET_THREAD + "Starting IOC #" + std::to_string(number));
+            try {
+                threads.emplace_back(run_io_thread, std::ref(context));
+            } catch (const std::system_error& e) {
+                return "cannot start IOC #" + std::to_string(number) + ": " + cause_of(e);
+            }
+        }
+        return "";
+    }
+
+    // Ends the threads of a regular shutdown and logs the progress.
+    void finish() {
+        // Makes run() return in each I/O thread without waiting for queued handlers, so the joins
+        // below can finish.
+        context.stop();
+        for (std::size_t index = 0; index < threads.size(); ++index) {
+            console::log(SOCKET_THREAD + "Awaiting IOC #" + std::to_string(index + 1) +
+                         " to finish...");
+            threads[index].join();
+        }
+    }
+
+private:
+    asio::io_context& context;
+    Fanout& fanout;
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -75,12 +143,38 @@
     "-----END DH PARAMETERS-----\n";
 
 // Shared by the server and the handler it leaves on the pipe, so the link stays valid after the
-// server is gone. `mutex` guards `server` and is held for a whole relay.
+// server is gone. Attached while a run lasts; cutting it is also what ends the socket thread's
+// wait. `mutex` guards `server` and is held for a whole relay.
 struct Server::BusRelay {
-    explicit BusRelay(Server* server) : server(server) {}
+    void attach(Server* owner) {
+        std::lock_guard lock(mutex);
+        server = owner;
+    }
+
+    // Waits for a relay in progress; once the pointer is null, later events of the pipe no longer
+    // touch the server.
+    void detach() {
+        {
+            std::lock_guard lock(mutex);
+            server = nullptr;
+        }
+        detached.notify_all();
+    }
+
+    // Returns at once when the link is already cut.
+    void wait_for_detach() {
+        std::unique_lock lock(mutex);
+        detached.wait(lock, [this] { return server == nullptr; });
+    }
+
+    void relay(const std::shared_ptr<messaging::raw_event>& event) {
+        std::lock_guard lock(mutex);
+        if (server) server->relay(event);
+    }
 
     std::mutex mutex;
-    Server* server;
+    std::condition_variable detached;
+    Server* server = nullptr;
 };
 
 // A port of 70000 would become 4464 (70000 - 65536). `configuration` must not be null when events
@@ -102,27 +196,39 @@
     if (running.exchange(true)) return;
     serving = false;
 
-    bus_pipe = messaging::evloop::instance().register_pipe();
-    bus_relay = std::make_shared<BusRelay>(this);
-    // Subscribed before the endpoint is up: relay() drops what arrives until `serving` is set. The
-    // handler captures the link, not the server, and finds null there after a detach.
-    bus_pipe->subscribe({messaging::ALL_TOPICS},
-                        [link = bus_relay](const std::shared_ptr<messaging::raw_event>& event) {
-                            std::lock_guard lock(link->mutex);
-                            if (link->server) link->server->relay(event);
-                        });
-
-    auto started = std::make_shared<std::promise<std::string>>();
-    auto failure = started->get_future();
-    socket_thread = std::thread(&Server::socket_thread_body, this, started);
-    // Blocks until the socket thread reports; the text of an exception thrown during the start
-    // arrives here as a cause too.
-    const std::string cause = failure.get();
+    std::string cause;
+    try {
+        // The bus never gives a pipe back, so the first run's pipe serves the later ones too. The
+        // members are set last: a pipe without its handler must not be taken for a usable one.
+        if (!bus_pipe) {
+            auto link = std::make_shared<BusRelay>();
+            auto pipe = messaging::evloop::instance().register_pipe();
+            // The handler captures the link, not the server, and finds null there after a detach.
+            pipe->subscribe({messaging::ALL_TOPICS},
+                            [link](const std::shared_ptr<messaging::raw_event>& event) {
+                                link->relay(event);
+                            });
+            bus_relay = std::move(link);
+            bus_pipe = std::move(pipe);
+        }
+        // Attached before the endpoint is up: relay() drops what arrives until `serving` is set.
+        bus_relay->attach(this);
+
+        auto started = std::make_shared<std::promise<std::string>>();
+        auto failure = started->get_future();
+        socket_thread = std::thread(&Server::socket_thread_body, this, started);
+        // Blocks until the socket thread reports; the text of an exception thrown during the start
+        // arrives here as a cause too.
+        cause = failure.get();
+    } catch (const std::exception& e) {
+        // The pipe or the socket thread could not be made.
+        cause = cause_of(e);
+    }
     if (cause.empty()) return;
 
-    // The thread is about to end, so the join is short. `running` is cleared last, after which
-    // run() may be called again.
-    socket_thread.join();
+    // The thread, if there is one, is about to end, so the join is short. `running` is cleared
+    // last, after which run() may be called again.
+    if (socket_thread.joinable()) socket_thread.join();
     detach_bus_relay();
     running = false;
     throw tavro::exception("IPN Server could not start: " + cause, "tavro::ipn::Server::run()");
@@ -137,18 +243,16 @@
     }
     console::log("[ipn::Server::stop()] Stopping IPN Server...");
     serving = false;
+    // Before the join: the cut wakes the socket thread, which then shuts the endpoint down.
+    detach_bus_relay();
     std::thread finishing = std::move(socket_thread);
     if (finishing.joinable()) finishing.join();
-    detach_bus_relay();
     console::log("[ipn::Server::stop()] IPN Server stopped");
 }
 
 void Server::detach_bus_relay() {
-    if (!bus_relay) return;
-    // Waits for a relay in progress; once the pointer is null, later events of this pipe no longer
-    // touch the server.
-    std::lock_guard lock(bus_relay->mutex);
-    bus_relay->server = nullptr;
+    // There is no link when the first run could not make its pipe.
+    if (bus_relay) bus_relay->detach();
 }
 
 namespace {
@@ -193,6 +297,19 @@
     return "";
 }
 
+// Starts listening on the server's address and port. Returns the cause of a failure.
+std::string open_endpoint(Server& server, asio::io_context& context, ssl::context& tls) {
+    error_code error;
+    const auto ip = asio::ip::make_address(server.address, error);
+    // Names the step for the message below: the address "abc" with port 8080 gives "cannot
+    // parse the address of the endpoint abc:8080: " and the error's text.
+    std::string failed_step = "parse the address of";
+    if (!error) error = start_listener(server, context, tls, {ip, server.port}, failed_step);
+    if (!error) return "";
+    return "cannot " + failed_step + " the endpoint " + server.address + ":" +
+           std::to_string(server.port) + ": " + error.message();
+}
+
 }  // namespace
 
 void Server::socket_thread_body(std::shared_ptr<std::promise<std::string>> started) {
@@ -205,19 +322,13 @@
         tls.emplace(ssl::context::tls_server);
 
         std::string cause = configure_tls(*tls, *this);
+        if (cause.empty()) cause = open_endpoint(*this, context, *tls);
+        // Opens the fan-out, which must come before `serving` is set, because from then on
+        // broadcasts reach it.
+        std::optional<IoThreads> io_threads;
         if (cause.empty()) {
-            error_code error;
-            const auto ip = asio::ip::make_address(address, error);
-            // Names the step for the message below: the address "abc" with port 8080 gives "cannot
-            // parse the address of the endpoint abc:8080: " and the error's text.
-            std::string failed_step = "parse the address of";
-            if (!error) {
-                error = start_listener(*this, context, *tls, {ip, port}, failed_step);
-            }
-            if (error) {
-                cause = "cannot " + failed_step + " the endpoint " + address + ":" +
-                        std::to_string(port) + ": " + error.message();
-            }
+            io_threads.emplace(context, *fanout);
+            cause = io_threads->start(ioc_count);
         }
         if (!cause.empty()) {
             console::error("IPN Server could not start: " + cause,
@@ -230,42 +341,29 @@
             return;
         }
 
-        // Must come before `serving` is set, because from then on broadcasts reach the fan-out.
-        fanout->open(context);
-        std::vector<std::thread> io_threads;
-        // With an `ioc_count` of 8 the numbers run from 8 down to 2, which makes seven threads;
-        // the socket thread does not run the context itself.
-        for (int number = ioc_count; number >= 2; --number) {
-            console::log(SOCKET_THREAD + "Starting IOC #" + std::to_string(number));
-            io_threads.emplace_back(run_io_thread, std::ref(context));
-        }
         // Set before the promise is fulfilled, so is_serving() is already true when run() returns.
         serving = true;
         reported = true;
         started->set_value("");
 
-        while (running) std::this_thread::sleep_for(RUNNING_POLL);
+        // Sleeps until stop() cuts the link.
+        bus_relay->wait_for_detach();
 
         serving = false;
         // The I/O threads must still be running here, since they carry the close frames and the
         // clients' answers.
         close_websocket_sessions();
-        // Makes run() return in each I/O thread without waiting for queued handlers, so the joins
-        // below can finish.
-        context.stop();
-        for (std::size_t index = 0; index < io_threads.size(); ++index) {
-            console::log(SOCKET_THREAD + "Awaiting IOC #" + std::to_string(index + 1) +
-                         " to finish...");
-            io_threads[index].join();
-        }
-        // Before the connections go with the I/O context: they leave through the fan-out.
-        fanout->close();
+        io_threads->finish();
+        // Closes the fan-out.
+        io_threads.reset();
         console::log(SOCKET_THREAD + "Thread finished");
     } catch (const std::exception& e) {
+        // The I/O threads are joined and the fan-out is closed by now, so nothing is served.
+        serving = false;
         console::exception(e, "tavro::ipn::Server::run()::socket_thread()");
         // Once the promise is fulfilled, another set_value would throw out of this handler and
         // terminate the process.
-        if (!reported) started->set_value(e.what());
+        if (!reported) started->set_value(cause_of(e));
     }
 }
 
